The build accepts factory program values and preset words without checking their content. A row with a value missing, or a preset word in the wrong form or used twice, compiles and reaches users, whose hosts remember these programs. The build should refuse a value outside what its program may set, a first program that departs from the parameter defaults, and malformed or repeated preset words.

The only compile-time check on the factory programs compares the number of entries in `kPrograms` with the number of rows in `kProgramValues`. It says nothing about what a row or an entry contains. The rows are bare floats, and C++ fills the rest of a short row with zeros without an error. The slugs are plain strings, so any spelling compiles. Since the comment above `kPrograms` says that names and preset words never change once released, a mistake is best caught before it ships.

The last row shows the risk with the values. It ends in `0.0f, -60.0f`, where the final number is the detector at rest. If that final value is left out, the row still has `kNumParameters` elements, the detector becomes 0, and the row count is unchanged, so the present check passes. Under the new check the detector must equal its default of -60, so 0 is refused and the build stops. The same happens if a value is dropped from the middle of a row, as soon as a shifted number lands on a parameter that has to keep its default.

A plain range check would be simpler, but it is too weak for that example, because a detector level of 0 may well be a legal reading. I therefore use the stricter rule that the table already follows: programs differ in frequency, threshold, range, shape and release, and everything else stays at the parameter's default. The first program is named "Default", so it gets no freedom at all. Both cases fit one comparison between a low and a high bound, which are the range ends for a parameter that may vary and the default twice for one that may not. Writing the condition as a negated "within bounds" also refuses a NaN, and it avoids a direct floating-point equality test.

For the slugs, `Program` describes the word as lower case with hyphens, and the LV2 presets' URIs end in it. Today "Vocal-Ess" in place of "vocal-ess" compiles; with the check it fails at the capital V. A second entry with the word "default" also compiles today and would give two presets the same identifier, so each word is compared with those of the other entries through `sameText`. Digits are refused too, because the documented form does not include them. If a future program needs one, the rule can be widened deliberately.

The checks are `constexpr` functions used in `static_assert`, which is how this file already guards its tables. They cost nothing at run time and change no value, name or order, so the editions and tests that read `quessaDescription()` and `quessaMonoDescription()` get the same data as before. The build is the test here: the present programs must compile unchanged. Shortening a row or capitalising a slug locally is a quick way to confirm that each assertion fires.

@@ -88,6 +88,31 @@
     {0.0f, 6000.0f, -28.0f, 2.0f, 1.0f, 0.0f, 100.0f, 1.0f, 0.0f, 1.0f, 0.0f, -60.0f},
 };
 
+// The parameters in which programs differ; every other one keeps its default.
+constexpr bool variesByProgram(int32_t index) {
+    return index == kFrequency || index == kThreshold || index == kRange || index == kShape ||
+           index == kRelease;
+}
+// Those values lie within their ranges, and the first program is the defaults throughout. A
+// row cut short, which the compiler fills up with zeros, fails here by its detector.
+constexpr bool programValuesFit() {
+    bool first = true;
+    for (const auto& values : kProgramValues) {
+        for (int32_t i = 0; i < kNumParameters; ++i) {
+            const Parameter& p = kParameters[i];
+            const bool varies = !first && variesByProgram(i);
+            const float low = varies ? p.minValue : p.defaultValue;
+            const float high = varies ? p.maxValue : p.defaultValue;
+            if (!(values[i] >= low && values[i] <= high)) {
+                return false;
+            }
+        }
+        first = false;
+    }
+    return true;
+}
+static_assert(programValuesFit(), "program values are in range, or the default where fixed");
+
 // Names and preset words never change once released: hosts and projects remember them.
 constexpr qvx::Program kPrograms[] = {
     {"Default", "default", kProgramValues[0], kNumParameters},
@@ -101,6 +126,24 @@
 static_assert(sizeof kPrograms / sizeof kPrograms[0] ==
                   sizeof kProgramValues / sizeof kProgramValues[0],
               "one row of values per program");
+
+// The LV2 presets' URIs end in these words: lower-case letters and hyphens, no word twice.
+constexpr bool presetWordsFit() {
+    for (const qvx::Program& program : kPrograms) {
+        for (const char* c = program.slug; *c != '\0'; ++c) {
+            if ((*c < 'a' || *c > 'z') && *c != '-') {
+                return false;
+            }
+        }
+        for (const qvx::Program& other : kPrograms) {
+            if (&other != &program && sameText(other.slug, program.slug)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(presetWordsFit(), "preset words are lower case with hyphens, and distinct");
 
 // The CLAP edition's feature words, null-terminated: an effect for stereo (mono) signals
 // that de-esses.
